The vehicle sprite tests check facings only at a few sample values. The turret frame checks happen to use facings where eight directions and four directions give the same frame, so a turret that turns through only half its art would still pass. We want the tests to cover all eight facings for the configured hulls and turrets, the full game's raw hulls and turrets, the reversed tank direction, the zero turret offset and the object kind table's stand-in hulls. They should also pin a light tank turret nudge set for facing 1. Failures must name the part and the facing.

The checks in this test file are mostly single points: one kind, one facing, one frame, one expected number. That style reads well, but a facing is turned into a slot by an offset and a mask, and a single point says little about a mask. I want to know whether the chosen points would notice a wrong one.

For turrets they would not. In the demo the light turret is checked at facing 0 and expects 3584 + 2, and the medium turret is checked at facing 6 and expects 497 + 0. The rule is (2 + facing) & 7. If the mask were 3 instead of 7, facing 0 would still give slot 2 and facing 6 would still give slot 0, so both checks would pass.

The same holds for the full game's raw turrets. The missile launcher is checked at facing 0, where both masks give 2, and the crane at facing 7, where 2 + 7 = 9 gives 1 under either mask. The medium turret with an offset of 0 is checked at facing 3, and 3 is also unchanged by both masks.

Take the medium turret at facing 2 as an example. The right slot is 4, so the frame is 497 + 4 = 501. A four-slot turret would give slot 0 and frame 497. The present demo check at facing 6 expects 497 from both rules, while a check at facing 2 separates them. With the offset at 0, facing 7 does the same job: the right frame is 600 + 2 * 7 = 614, and a four-slot rule would give 606.

Adding one better facing to each check would close that particular hole, but it would leave the next reader to work out again which facings are telling. There are only eight facings, so a sweep over all of them is cheap and needs no such argument. I therefore want a small helper that takes a resolver and a description of one part, and checks facings 0 to 7 in order.

The expected slots should be written out as rows of eight numbers. Computing them in the test with the same offset and mask would be shorter, but then the test would repeat the arithmetic that it is meant to check, and a misunderstanding could be copied into both places. A literal row such as 2, 3, 4, 5, 6, 7, 0, 1 can be read against the art strip. I keep the formula beside each row only as a comment.

Five rows are enough. Turrets and the jeep's hull use the eight-slot row. Tank hulls use a four-slot row, in which facings 4 to 7 repeat facings 0 to 3. The reversed tank direction has its own row, the zero turret offset uses the facing itself, and a part that does not turn uses a row of zeros.

Each sweep also carries a name, a kind, an animation frame, the frame number at slot 0 and the step between slots. The frame number at slot 0 already includes the animation frame, because the two combine differently per part. The jeep's turret adds frame 3 % 2 = 1 and so starts at 3524 + 1, while the light turret ignores frame 3 and starts at 3584. Stating the first frame directly keeps that difference visible in the table of cases.

Both frame resolvers take the kind, the facing and the animation frame in that order and return a std::int32_t, so a plain function pointer is sufficient and a template is not needed. vehicle_part_sprite takes a team as well and returns a SpriteChoice. A lambda without captures can fix the team and return the index, and it converts to the same pointer type.

A sweep that fails must say where. The helper puts the part's name into a SCOPED_TRACE and adds the facing to each EXPECT_EQ. I use EXPECT rather than ASSERT, because the pattern of failing facings is informative: a wrong mask breaks half of them, while a wrong base breaks all eight.

The order inside the tests matters because the configuration is global. The sweeps for the default bases have to run before load_config_with changes anything, and the sweeps for the overrides have to run after it. For the reversed direction I sweep the light tank, whose present check at facing 1 expects 3572 + 3 * 1, and also the heavy tank with its single block, which must stay at 102 whatever the facing is.

Two further cases show that a facing has no effect. The APC has no turret frame even in the full game, so its sweep expects -1 throughout. The object kind table holds one sprite per kind, so the heavy tank, APC, missile launcher and crane should show 777, 778, 779 and 780 at each facing when the demo has no hull for them. Today's check beside it looks at the heavy tank at facing 0.

The offsets need a different check. The nudge checks end with a light tank at facing 0, where the gunner stands at (-1, 3). The configuration loaded at that point also moves the turret by 50 at facing 1, but nothing shows that this value takes effect there. I do not want to state the light tank's plain offsets at facing 1 without a source for them, so I compare two results: one with the nudge, and one after reloading with that nudge set to 0. The turret, the lid and the gunner should differ by 50 in x, and the hull and barrel should not move. The facing 0 nudges must not appear either, which the equal y values confirm for the turret, the lid and the gunner.

I leave lids, gunners and the jeep's husk out of the sweeps. How many slots they use probably follows the turret or the hull, but that still has to be checked before a test states it. No existing check needs to change, since the sweeps widen what the single points cover and the points still document particular cases with their comments.

@@ -23,6 +23,38 @@
 // The order fixes the kind numbers 0 to 6 that are passed to the resolvers. The tests use 7 and 9
 // as kinds past the end, so a new kind added here would change what those cases mean.
 enum { kJeep, kLight, kMedium, kHeavy, kApc, kMissile, kCrane };
+
+// The slot that each facing from 0 to 7 selects. The rows are written out rather than computed, so
+// that a sweep does not repeat the arithmetic it is meant to check.
+using FacingSlots = std::array<int, 8>;
+constexpr FacingSlots kEightSlots = {2, 3, 4, 5, 6, 7, 0, 1};         // (2 + facing) & 7
+constexpr FacingSlots kFourSlots = {2, 3, 0, 1, 2, 3, 0, 1};          // (2 + facing) & 3
+constexpr FacingSlots kFourSlotsReversed = {2, 1, 0, 3, 2, 1, 0, 3};  // (2 - facing) & 3
+constexpr FacingSlots kSlotIsFacing = {0, 1, 2, 3, 4, 5, 6, 7};       // a turret offset of 0
+constexpr FacingSlots kOneSlot = {0, 0, 0, 0, 0, 0, 0, 0};            // the part does not turn
+
+// One part of one kind, seen from all eight facings at a fixed animation frame.
+struct FacingSweep {
+  const char* name;
+  int kind, frame;
+  std::int32_t first;  // the result at slot 0, with the animation frame already added
+  int step;            // the distance between two slots
+  FacingSlots slots;
+};
+
+// The common shape of the chassis and turret resolvers.
+using FrameResolver = std::int32_t (*)(int kind, int facing, int frame);
+
+// Checks every facing and goes on after a failure: a wrong mask breaks some facings and a wrong
+// base breaks all of them, so the list of failures points at the cause.
+void expect_facing_sweep(FrameResolver resolve, const FacingSweep& sweep) {
+  SCOPED_TRACE(sweep.name);
+  int facing = 0;
+  for (const int slot : sweep.slots) {
+    EXPECT_EQ(resolve(sweep.kind, facing, sweep.frame), sweep.first + sweep.step * slot) << "facing " << facing;
+    ++facing;
+  }
+}
 
 // Configuration and the object kind table are global, so each test starts from the default
 // configuration and an empty table. Tests that need other values load them in their own body.
@@ -62,6 +94,15 @@
     EXPECT_EQ(resolve_vehicle_chassis_frame(c.kind, c.facing, c.frame), c.want) << c.kind << " " << c.facing;
   }
 
+  // The jeep's hull has a block for each facing; a tank's facings 4 to 7 repeat 0 to 3.
+  for (const FacingSweep& sweep : {
+           FacingSweep{"jeep hull", kJeep, 5, 3475 + 1, 2, kEightSlots},
+           FacingSweep{"light hull", kLight, 4, 3572 + 1, 3, kFourSlots},
+           FacingSweep{"medium hull", kMedium, 2, 472 + 2, 3, kFourSlots},
+       }) {
+    expect_facing_sweep(resolve_vehicle_chassis_frame, sweep);
+  }
+
   // The overrides lie on top of the defaults: the light tank below still starts at 3572. A base
   // for the heavy tank is enough to give it a frame in the demo, where it had -1 above. Here 6 % 4
   // = 2 gives 100 + 2.
@@ -72,6 +113,12 @@
   // With tank_cw off, the facing is subtracted instead of added. Facing 1 then gives slot 1 and
   // frame 3575, where the default gives slot 3 and frame 3581.
   EXPECT_EQ(resolve_vehicle_chassis_frame(kLight, 1, 0), 3572 + 3 * 1);  // slot (2 - 1) & 3
+  // Even facings have the same slot in both directions; the odd ones tell them apart.
+  expect_facing_sweep(resolve_vehicle_chassis_frame,
+                      FacingSweep{"light hull, reversed", kLight, 0, 3572, 3, kFourSlotsReversed});
+  // Without a direction the heavy tank keeps its frame 102 however it faces.
+  expect_facing_sweep(resolve_vehicle_chassis_frame,
+                      FacingSweep{"heavy hull, one block", kHeavy, 6, 100 + 2, 4, kOneSlot});
 }
 
 // The hulls without a configured base use the same three frames and four slots, counted from a raw
@@ -89,6 +136,24 @@
   EXPECT_EQ(resolve_vehicle_turret_frame(kCrane, 7, 0), kRaw + 5818 + 1);
   // The APC has no turret frame even in the full game, so callers must be ready for -1 here.
   EXPECT_EQ(resolve_vehicle_turret_frame(kApc, 0, 0), -1);
+  for (const FacingSweep& sweep : {
+           FacingSweep{"raw heavy hull", kHeavy, 4, kRaw + 5305 + 1, 3, kFourSlots},
+           FacingSweep{"raw apc hull", kApc, 2, kRaw + 5655 + 2, 3, kFourSlots},
+           FacingSweep{"raw missile hull", kMissile, 0, kRaw + 1845, 3, kFourSlots},
+           FacingSweep{"raw crane hull", kCrane, 3, kRaw + 5794, 3, kFourSlots},
+       }) {
+    expect_facing_sweep(resolve_vehicle_chassis_frame, sweep);
+  }
+  // The single facings above give the same slot with four directions as with eight. Facings 2 to 5
+  // are the ones that need all eight.
+  for (const FacingSweep& sweep : {
+           FacingSweep{"raw heavy turret", kHeavy, 9, kRaw + 5329, 1, kEightSlots},
+           FacingSweep{"raw missile turret", kMissile, 0, kRaw + 1869, 1, kEightSlots},
+           FacingSweep{"raw crane turret", kCrane, 0, kRaw + 5818, 1, kEightSlots},
+           FacingSweep{"no apc turret", kApc, 0, -1, 1, kOneSlot},
+       }) {
+    expect_facing_sweep(resolve_vehicle_turret_frame, sweep);
+  }
   // A configured base wins over the raw records.
   test::load_config_with("units.veh.heavy_chassis = 40");
   // Only the base changes: the three frames and the slot rule stay, so facing 0 gives 40 + 3 * 2 =
@@ -106,11 +171,21 @@
   EXPECT_EQ(resolve_vehicle_turret_frame(kMedium, 6, 1), 497 + 0);
   EXPECT_EQ(resolve_vehicle_turret_frame(kHeavy, 0, 0), -1);
   EXPECT_EQ(resolve_vehicle_turret_frame(kCrane, 0, 0), -1);
+  // Facing 2 of the medium turret is 497 + 4; with only four directions it would be 497 again.
+  for (const FacingSweep& sweep : {
+           FacingSweep{"jeep turret", kJeep, 3, 3524 + 1, 2, kEightSlots},
+           FacingSweep{"light turret", kLight, 3, 3584, 1, kEightSlots},
+           FacingSweep{"medium turret", kMedium, 1, 497, 1, kEightSlots},
+       }) {
+    expect_facing_sweep(resolve_vehicle_turret_frame, sweep);
+  }
   test::load_config_with(
       "anim.veh.medium.turret.base = 600\nanim.veh.medium.turret.frames = 2\nfacing.turret_offset = 0");
   // With the turret offset at 0 the slot is the facing itself, 3. Two frames widen the step
   // between slots to 2, but the tank still shows frame 0: passing frame 1 gives 606, not 607.
   EXPECT_EQ(resolve_vehicle_turret_frame(kMedium, 3, 1), 600 + 2 * 3);
+  expect_facing_sweep(resolve_vehicle_turret_frame,
+                      FacingSweep{"medium turret, offset 0", kMedium, 1, 600, 2, kSlotIsFacing});
 }
 
 // The table is the fallback for a hull that has no chassis frame. The heavy, APC, missile and
@@ -139,6 +214,18 @@
   // check asks for a husk and gets colour set 0.
   EXPECT_EQ(vehicle_part_sprite(kHeavy, 3, 0, 0), (SpriteChoice{777, 2, false}));
   EXPECT_EQ(vehicle_part_sprite(kHeavy, 0, 0, 0), (SpriteChoice{777, 0, false}));  // no husk: the table
+  // The table has one sprite per kind, so a hull that comes from it looks the same from every side.
+  const FrameResolver team_3_hull = [](int kind, int facing, int frame) {
+    return vehicle_part_sprite(kind, 3, facing, frame).index;
+  };
+  for (const FacingSweep& sweep : {
+           FacingSweep{"heavy from the table", kHeavy, 0, 777, 1, kOneSlot},
+           FacingSweep{"apc from the table", kApc, 0, 778, 1, kOneSlot},
+           FacingSweep{"missile from the table", kMissile, 0, 779, 1, kOneSlot},
+           FacingSweep{"crane from the table", kCrane, 0, 780, 1, kOneSlot},
+       }) {
+    expect_facing_sweep(team_3_hull, sweep);
+  }
 }
 
 // Teams 1 to 4 map to colour sets 0 to 3. Team 0 is a hull without a crew: it shows a husk and has
@@ -289,6 +376,21 @@
   EXPECT_EQ(o.lid_y, -2);
   EXPECT_EQ(o.crew_x, -1);
   EXPECT_EQ(o.crew_y, 3);
+
+  // At facing 1 the turret's dx1 of 50 applies and the facing 0 nudges do not. The comparison is
+  // with the same facing after a reload that sets dx1 to 0, so the light tank's own offsets at
+  // facing 1 don't have to be known here.
+  const VehiclePartOffsets nudged = resolve_vehicle_frames(kLight, 1, 0, 0);
+  test::load_config_with("units.veh.light.turret.dx1 = 0");
+  const VehiclePartOffsets plain = resolve_vehicle_frames(kLight, 1, 0, 0);
+  EXPECT_FLOAT_EQ(nudged.chassis_x, plain.chassis_x);
+  EXPECT_FLOAT_EQ(nudged.barrel_x, plain.barrel_x);
+  EXPECT_FLOAT_EQ(nudged.turret_x, plain.turret_x + 50);
+  EXPECT_FLOAT_EQ(nudged.lid_x, plain.lid_x + 50);
+  EXPECT_FLOAT_EQ(nudged.crew_x, plain.crew_x + 50);
+  EXPECT_FLOAT_EQ(nudged.turret_y, plain.turret_y);
+  EXPECT_FLOAT_EQ(nudged.lid_y, plain.lid_y);
+  EXPECT_FLOAT_EQ(nudged.crew_y, plain.crew_y);
 }
 
 }  // namespace
